The JSON reader tests leave part of the reader's contract unchecked. The table of good and bad values never goes through the decimal read, so a regression there would pass. Nothing pins the ends of a range or the default ranges. The reporting side is thin too: the tests ignore the level of the logged line, and do not cover problems noted by callers, problems that are dropped, or the state after a flush. Please cover these cases against today's behaviour, keeping the existing checks, because a damaged data file is noticed only through these defaults and this warning.

The table test builds one document per row and puts the same raw value under the keys "n", "b" and "s". These keys feed an integer, a boolean and a string read. Reader also offers Number, which takes a fallback and a range just as Int does, and the table never asks for it. If Number began to accept quoted numbers or stopped checking its range, every row would still pass.

The table is the right place to close that gap, because its values are already the awkward ones: a quoted 7, a boolean, an array, an object, huge magnitudes and a negative. With the same 0 to 100 range, the good flag means the same for Number as for Int, so no new column is needed. I add a "d" key to the document and read it with a fallback of 5.5. A fractional fallback cannot be confused with the integer fallback of 5 or with the 7 that Int returns.

The one row where the two reads rightly differ is 7.9. Int returns 7 there, and the present comment says that the value is cut. Number has no reason to cut it, so the expected result is 7.9 itself, obtained with std::stod from the row's own text. For 4294967297 both reads must refuse: Int gives 5 and Number gives 5.5. The null row is flagged good but means a missing value, so the expectation for Number has to treat it apart and ask for the fallback, as the integer check already does.

Two comments depend on this. The one above the table says that the flag speaks of the Int read, and the one after the reads says that no value suits all three. Both would become wrong, so I reword them. The claim that each non-null document has something wrong still holds, since a fourth read can only add problems. One log line per document therefore stays the right expectation.

The range used in the table has values well inside it and values outside it, but nothing on its ends. An off-by-one comparison in the range check would slip through. A separate test reads 0 and 100 with the range 0 to 100 through both Int and Number and expects the values themselves. The contract only refuses numbers outside the range, so both ends belong to it.

That test also covers calls that give no range. Int then defaults to the limits of a 32-bit signed integer and Number to plus or minus 1e9. So 2147483647 comes back unchanged from Int, and Problems() is still 0 at that point. The next value, 2147483648, is too large for both defaults: Int gives 5, Number gives 5.5, and Problems() becomes 2. I stay away from fractions just beyond a limit, such as 100.5 read by Int, because the declared contract does not say whether the cut comes before the range check.

On the reporting side, Lines receives the level of each message and throws it away: the lambda leaves that parameter unnamed and stores only the text. The reader promises a warning, and a drop to the debug level could hide the message from players' logs without any test noticing. I keep the levels in a second vector beside the texts instead of turning the entries of all into pairs, because existing checks index all directly as strings and should stay as they are. The shared LogRecorder does record levels, but it answers whether some line matches, whereas these tests need to count lines exactly.

Callers may record their own findings through Note, and these should be reported like failed reads. With two notes, Problems() is 2, First() is the text of the first note, and a flush gives a single warning. That line names the document, quotes the first note and says "and 1 more", in the same form as the "and 3 more" that the list test already expects for four problems. The second note's text must be absent, since one line is meant to spell out one problem only.

The state after reporting matters as well, because the destructor also flushes. If Flush failed to reset the count, each document flushed by hand would be logged again at the end of its scope. The list test currently stops after checking the text of its one line. I extend it to expect zero problems after the flush, then flush again and expect the number of lines to stay at one.

Discard is the opposite path, for a caller that reports the trouble itself. Its test reads the string "seven" as an integer, sees the fallback 5 and one problem, discards it, and lets the reader go out of scope before looking at the captured lines. The inner scope is essential, since only then has the destructor had its chance to log. The expected outcome is an empty First() and no line at all.

@@ -17,17 +17,21 @@
 // should not overlap.
 struct Lines {
   std::vector<std::string> all;
+  std::vector<engine::log::Level> levels;  // levels[i] belongs to all[i]
   Lines() {
-    engine::log::SetCaptureSink([](engine::log::Level, std::string_view m, void* u) {
-      static_cast<Lines*>(u)->all.emplace_back(m);
+    engine::log::SetCaptureSink([](engine::log::Level level, std::string_view m, void* u) {
+      auto* self = static_cast<Lines*>(u);
+      self->all.emplace_back(m);
+      self->levels.push_back(level);
     }, this);
   }
   ~Lines() { engine::log::SetCaptureSink(nullptr, nullptr); }
 };
 
 TEST(JsonRead, WrongTypesAndRangesKeepTheDefaultAndLogOnceNamingTheDocument) {
-  // The good flag speaks of the Int read with range 0 to 100. 7.9 is cut to 7, while 4294967297
-  // must be refused, since narrowing it to 32 bits would give 1, a value within range.
+  // The good flag speaks of the Int and Number reads, both with range 0 to 100. Int cuts 7.9 to 7
+  // and Number keeps it whole, while 4294967297 must be refused, since narrowing it to 32 bits
+  // would give 1, a value within range.
   const struct {
     const char* field;
     bool good;
@@ -42,14 +46,17 @@
       // The inner scope matters: the Reader logs its summary when destroyed, so the lines are
       // counted after it closes.
       Reader read("Some/file.json");
-      const json doc = json::parse(std::string("{\"n\":") + r.field + ",\"b\":" + r.field + ",\"s\":" + r.field + "}");
+      const json doc = json::parse(std::string("{\"n\":") + r.field + ",\"d\":" + r.field + ",\"b\":" + r.field +
+                                   ",\"s\":" + r.field + "}");
+      const bool kept = r.good && std::string(r.field) != "null";
+      EXPECT_EQ(read.Number(doc, "d", 5.5, 0, 100), kept ? std::stod(r.field) : 5.5) << r.field;
       const int64_t n = read.Int(doc, "n", 5, 0, 100);
       if (r.good) EXPECT_EQ(n, std::string(r.field) == "null" ? 5 : 7) << r.field;
       else EXPECT_EQ(n, 5) << r.field;
       EXPECT_EQ(read.Bool(doc, "b", true), true) << r.field;
       read.String(doc, "s", "x");
     }
-    // No value suits all three reads, so each document has something wrong; however much, it
+    // No value suits all four reads, so each document has something wrong; however much, it
     // gets one line. Null reads as missing: nothing to report.
     if (std::string(r.field) == "null") {
       EXPECT_TRUE(lines.all.empty());
@@ -72,6 +79,54 @@
   read.Flush();
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("and 3 more"), std::string::npos) << lines.all[0];
+  // The flush started the count over, so a second one has nothing to log.
+  EXPECT_EQ(read.Problems(), 0);
+  read.Flush();
+  EXPECT_EQ(lines.all.size(), 1u);
+}
+
+TEST(JsonRead, RangesIncludeTheirEnds) {
+  Lines lines;
+  Reader read("ranges.json");
+  const json doc = json::parse(R"({"zero":0,"hundred":100,"top":2147483647,"over":2147483648})");
+  EXPECT_EQ(read.Int(doc, "zero", 5, 0, 100), 0);
+  EXPECT_EQ(read.Int(doc, "hundred", 5, 0, 100), 100);
+  EXPECT_EQ(read.Number(doc, "zero", 5.5, 0, 100), 0.0);
+  EXPECT_EQ(read.Number(doc, "hundred", 5.5, 0, 100), 100.0);
+  // With no range given, Int takes what fits in 32 bits and Number stops at 1e9.
+  EXPECT_EQ(read.Int(doc, "top", 5), 2147483647);
+  EXPECT_EQ(read.Problems(), 0);
+  EXPECT_EQ(read.Int(doc, "over", 5), 5);
+  EXPECT_EQ(read.Number(doc, "over", 5.5), 5.5);
+  EXPECT_EQ(read.Problems(), 2);
+}
+
+TEST(JsonRead, CallersNotesShareTheOneWarning) {
+  Lines lines;
+  Reader read("notes.json");
+  read.Note("category 3 has no item list");
+  read.Note("category 8 has no name");
+  EXPECT_EQ(read.Problems(), 2);
+  EXPECT_EQ(read.First(), "category 3 has no item list");
+  read.Flush();
+  ASSERT_EQ(lines.all.size(), 1u);
+  EXPECT_EQ(lines.levels[0], engine::log::Level::Warning);
+  for (const char* part : {"notes.json", "category 3 has no item list", "and 1 more"})
+    EXPECT_NE(lines.all[0].find(part), std::string::npos) << lines.all[0];
+  EXPECT_EQ(lines.all[0].find("category 8"), std::string::npos) << lines.all[0];
+}
+
+TEST(JsonRead, DiscardedProblemsAreNotLogged) {
+  Lines lines;
+  {
+    Reader read("discard.json");
+    const json doc = json::parse(R"({"n":"seven"})");
+    EXPECT_EQ(read.Int(doc, "n", 5), 5);
+    EXPECT_EQ(read.Problems(), 1);
+    read.Discard();
+    EXPECT_TRUE(read.First().empty());
+  }
+  EXPECT_TRUE(lines.all.empty());
 }
 
 TEST(JsonRead, PreviewsStayShortWhateverTheValue) {
